The archive tests try a 300-byte text and a list of 70,000 entries, both well past the sizes at which the stored form switches to a wider length or count. An off-by-one at a switch would go unnoticed, yet it would make saved lists unreadable. Please cover texts of 254, 255 and 65,534 bytes, and lists of 0, 65,534 and 65,535 entries, checking the leading bytes and the round trip. Round trips should also show that loading replaces existing entries. Archives with an oversized or cut-off 32-bit text length should be rejected.

The archive format has more than one way to write a size. A count takes 16 bits below 0xFFFF, and otherwise 0xFFFF followed by 32 bits. A text length takes a prefix of 1, 3 or 7 bytes. The current checks on these wider forms use a text of 300 bytes, which gets 0xFF and a 16-bit length, and a list of 70,000 entries, which gets 0xFFFF and a 32-bit count. Both sizes prove that the wider form exists, but neither says where it begins.

The starting point matters because the marker values are taken out of the range of the narrower form. A single length byte of 0xFF cannot mean 255, since it announces a longer prefix. A 16-bit length of 0xFFFE cannot mean 65,534, since after 0xFF it announces a wide text in UTF-16 units. A 16-bit count of 0xFFFF cannot mean 65,535. A comparison that is off by one at any of these values writes an archive that the reader interprets differently.

Take a text of 255 bytes. If the writer put the length into one byte, the archive would start 01 00 FF and go on with the text. The reader would treat FF as the marker and take the next two text bytes, both 'x', as the length 0x7878. Today's 300-byte check passes regardless, because 300 needs the 16-bit form under either comparison. The new check expects 01 00 FF FF 00 for 255 bytes and 01 00 FE for 254 bytes, so it fixes both sides of that switch.

The count behaves the same way. A list of 65,535 entries written with a plain 16-bit count would start FF FF and continue with the first entry. The reader would then use the first four bytes of that entry, 02 63 30 00, as a 32-bit count. The 70,000-entry check cannot detect this, because 70,000 never fits in 16 bits. The new checks expect FE FF and then the length byte 02 for 65,534 entries, and FF FF FF FF 00 00 and then 02 for 65,535 entries. Including the 02 shows that the first entry starts directly after the count.

For the 7-byte text prefix I choose 65,534 rather than some rounder, larger length. It is the first length that has to leave the 16-bit form, because 0xFFFE is already the wide marker. The expected start is 01 00 FF FF FF FE FF 00 00. A larger text such as 70,000 bytes would exercise the same prefix, but it would pass even if the writer confused 65,534 with a wide text, which is the more interesting mistake.

I compare the leading bytes as well as loading the result back. A round trip alone accepts any writer and reader that agree with each other, even if both moved a switch by one, and that would break archives that are already saved. For the texts I also check the total size: the expected start, the text itself and the 4-byte mask. That catches stray bytes without spelling out a 65,534-byte expectation.

The round trip has a gap of its own. The loop in the byte test loads into an empty `back`, so a `Load` that appended to the existing entries would give the same result as one that replaces them. The class promises replacement. If the target first holds one entry, "Old" with mask 0x40, an appending `Load` leaves an extra entry and the equality check fails. This costs one line, and each round trip that uses the shared code gains from it.

The empty list belongs here as the lower end of the count. It should be stored as two zero bytes, and it is also the strictest case for replacement. A `Load` that returned early on a count of zero without clearing its target would leave "Old" in place. With an empty target nobody could tell the difference.

The new cases need the same three steps as the old ones: build a list of a given size, store it, and load it back. Repeating the loops would bury the sizes that matter, so I put the steps into `numbered`, `oneText` and `expectRoundTrip` beside `stored`. The 300-byte and 70,000-entry lists can use them too, with the same texts and masks as before. The loop over three pointers then becomes three direct calls, and the checks on a successful load, `atEnd` and equality remain.

`expectRoundTrip` returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion there leaves only the helper and not the calling test, which is acceptable because the helper is always the last step for its list. For the text lengths I use a small table with a loop, and `SCOPED_TRACE` adds the length to a failure message, so it is clear which of the three sizes went wrong. The two big lists add some work to the test, but each is smaller than the 70,000-entry list that the tests already build.

The wide prefix should be tested on bad data as well. The malformed cases near the end of the list have a 32-bit count that is far too large and a wide text that is too short, but neither is a single-byte text with a 32-bit length. I add one whose length is 0x7FFFFFFF with a single byte behind it, and one whose 32-bit length stops after two of its four bytes. Both go into `bad`, so the existing loop checks that `Load` returns false and that the list still equals `before`.

I considered truncating a stored 65,534-byte text at each position, the way the test does with `full`. That would mean tens of thousands of archives, nearly all of them cut somewhere inside the same run of text, so two hand-written archives give the useful part at almost no cost. The expected values follow from the declared format and the existing byte checks, so I expect the program to pass as it stands. The comment at the top of the tests should mention the switching sizes, since it describes which sizes are tried.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of texts that each carry a 32-bit bit mask: lookups, mask edits, appending, and
  * storing to and loading from an archive. Store and Load are tried on short, long and very many
- * entries. Malformed archives must fail to load and leave the target unchanged.
+ * entries, and at the sizes where the archive switches to a wider count or length. Malformed
+ * archives must fail to load and leave the target unchanged.
  */
 #include "contacts/CMyContactsArray.h"
 #include "Bytes.h"
@@ -16,6 +17,32 @@
     ArchiveWriter w;
     store.Store(w);
     return w.data();
+}
+
+// A list of n entries whose texts are c0, c1 and so on, each with its own index as the mask.
+CMyContactsArray numbered(int n) {
+    CMyContactsArray s;
+    for (int i = 0; i < n; ++i)
+        s.Add("c" + std::to_string(i), static_cast<std::uint32_t>(i));
+    return s;
+}
+
+// A list of one entry whose text is length bytes long.
+CMyContactsArray oneText(std::size_t length) {
+    CMyContactsArray s;
+    s.Add(std::string(length, 'x'), 7);
+    return s;
+}
+
+// Loads the stored form of s over a list that already holds an entry. The result must equal s,
+// without the old entry, and the load must use up all of the bytes.
+void expectRoundTrip(const CMyContactsArray& s) {
+    ArchiveReader r(stored(s));
+    CMyContactsArray back;
+    back.Add("Old", 0x40);
+    ASSERT_TRUE(back.Load(r));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back, s);
 }
 
 } // namespace
@@ -61,8 +88,7 @@
                                       0x01, 0x00, 0x00, 0x00}));
 
     // A 300-byte text: 0xFF then the 16-bit length.
-    CMyContactsArray longText;
-    longText.Add(std::string(300, 'x'), 7);
+    const CMyContactsArray longText = oneText(300);
     const QByteArray b = stored(longText);
     // 2 bytes of count, 3 of length (0xFF plus 16 bits), the 300 text bytes and a 4-byte mask.
     ASSERT_EQ(b.size(), 2 + 3 + 300 + 4);
@@ -70,21 +96,54 @@
     EXPECT_EQ(b.right(4), bytesOf({0x07, 0x00, 0x00, 0x00}));
 
     // 70,000 entries: 0xFFFF then the 32-bit count.
-    CMyContactsArray many;
-    for (int i = 0; i < 70000; ++i)
-        many.Add("c" + std::to_string(i), static_cast<std::uint32_t>(i));
+    const CMyContactsArray many = numbered(70000);
     const QByteArray m = stored(many);
     // 70,000 is more than a 16-bit count can hold, so the escape form is written.
     EXPECT_EQ(m.left(6), bytesOf({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
 
-    for (const CMyContactsArray* s : {&small, &longText, &many}) {
-        ArchiveReader r(stored(*s));
-        CMyContactsArray back;
-        ASSERT_TRUE(back.Load(r));
-        EXPECT_TRUE(r.atEnd());
-        // Each stored form must load back to an equal list and use up all of its bytes.
-        EXPECT_EQ(back, *s);
+    expectRoundTrip(small);
+    expectRoundTrip(longText);
+    expectRoundTrip(many);
+}
+
+TEST(CMyContactsArray, TextLengthChangesFormAtItsLimits) {
+    // The start is the 16-bit count of 1 and then the length prefix.
+    struct Case {
+        std::size_t length;
+        QByteArray start;
+    };
+    const std::vector<Case> cases = {
+        // One byte holds at most 0xFE, because 0xFF marks the longer forms.
+        {254, bytesOf({0x01, 0x00, 0xFE})},
+        {255, bytesOf({0x01, 0x00, 0xFF, 0xFF, 0x00})},
+        // A 16-bit 0xFFFE marks a wide text, so this length takes 0xFFFF and 32 bits.
+        {65534, bytesOf({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+    };
+    for (const auto& [length, start] : cases) {
+        SCOPED_TRACE(length);
+        const CMyContactsArray s = oneText(length);
+        const QByteArray b = stored(s);
+        EXPECT_EQ(b.left(start.size()), start);
+        // Only the text and the 4-byte mask follow.
+        EXPECT_EQ(b.size(), start.size() + static_cast<qsizetype>(length) + 4);
+        expectRoundTrip(s);
     }
+}
+
+TEST(CMyContactsArray, CountChangesFormAtItsLimit) {
+    const CMyContactsArray empty;
+    EXPECT_EQ(stored(empty), bytesOf({0x00, 0x00}));
+    expectRoundTrip(empty);
+
+    // The 0x02 after each count is the length of the first text, c0.
+    const CMyContactsArray shortCount = numbered(65534);
+    EXPECT_EQ(stored(shortCount).left(3), bytesOf({0xFE, 0xFF, 0x02}));
+    expectRoundTrip(shortCount);
+
+    // A 16-bit 0xFFFF marks the 32-bit form, so 65,535 entries already need it.
+    const CMyContactsArray longCount = numbered(65535);
+    EXPECT_EQ(stored(longCount).left(7), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02}));
+    expectRoundTrip(longCount);
 }
 
 TEST(CMyContactsArray, WideTextIsReadAsUtf8) {
@@ -113,6 +172,10 @@
         bad.push_back(full.left(n));
     // A 32-bit count far larger than the few bytes that follow.
     bad.push_back(bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0, 0, 0}));
+    // A text whose 32-bit length is far larger than the one byte that follows.
+    bad.push_back(bytesOf({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
+    // A 32-bit text length that breaks off after two of its four bytes.
+    bad.push_back(bytesOf({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01}));
     // A wide text that claims five units but holds only one.
     bad.push_back(bytesOf({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x05, 'a', 0x00}));
     for (const auto& data : bad) {
